Bench helpers must not take a broken-off read for a complete one. Today, when reading a command's standard output fails partway, TimeCommandSeconds still times the run and CommandOutput returns whatever has arrived. WarmPageCache returns normally for a file that it could not read through. A figure or a count based on that is wrong without any sign of it. Such a failure should throw and say what could not be read and why, while an interrupted read should simply carry on. CommandOutput should start and wait for the shell as the timed runs do, with the same failure messages, and should still ignore the command's exit status.

Three places in this code read a descriptor or stream until it runs dry, and each has its own idea of what running dry means. RunDiscardingOutput retries on EINTR but treats any other error like end of file. CommandOutput loops on fread until it returns zero and never asks whether that zero means end of file or an error. WarmPageCache loops while read returns more than zero, so -1 ends it as quietly as 0 does. The comments in the first and third of these even say so, which means the behaviour is deliberate, but it is the wrong choice for code whose results are figures.

The timing case does the most harm. If the drain stops early, the parent closes its end of the pipe while the command may still be writing. The command then probably dies of SIGPIPE, and the status comes back as 128 plus 13, which is 141. TimeCommandSeconds rejects only 126 and 127, so that run is still timed. A run that was cut short is likely to be a fast one, and the function reports the best time, so the broken run is the one most likely to be reported.

CommandOutput matters because its text is what other figures are checked against. The soak bench, for instance, passes the result of a grep -c straight to std::stol. Suppose the count is 1200, and a signal whose handler does not restart system calls arrives before grep prints anything. The fread call can then return 0, the loop ends, and the caller gets an empty string, on which std::stol throws a conversion error that says nothing about the cause. With the retry on EINTR, the same interruption is invisible and the caller gets "1200\n".

WarmPageCache has an example that needs no signal at all. Given a directory, open with O_RDONLY succeeds, the first read fails with EISDIR, and today the function returns as if the path were warm. After the change it throws "cannot read " followed by the path, a colon and the system's text for EISDIR, typically "Is a directory". For an ordinary file nothing differs: the blocks are read through the same 4 MiB buffer and dropped, and the function returns once read gives 0.

The three loops want the same rule, so I write it once. ReadToEnd takes a descriptor, a buffer and a consumer, retries on EINTR, and returns zero at end of file or the error number otherwise. I return the number instead of throwing inside it because both users have something to release first: WarmPageCache has to close its file, and the command runner has to close the pipe and wait for the shell. It also lets each of them word its own message, since one knows a path and the other a command.

I could leave popen in CommandOutput and add a ferror check after the loop. That would report errors, but it would also turn a harmless interruption into a failure unless I added clearerr and a retry, and the file would still hold two ways to start a shell and read from it. The spawning function already does everything CommandOutput needs except keep the bytes. Turning it into RunShell with a consumer argument is therefore the smaller idea: timing passes Discard, and CommandOutput passes a lambda that appends to its string. The memory and cstdio headers then have no further purpose here.

The pipe has to stay even for discarded output, and the comment explaining this stays with it: grep stops at the first match when it sees /dev/null, so the timing would measure a different job. The consumer for timed runs is an empty function, and the buffer is still the 64 KiB chunk, so the timed work remains the same reads and the same wait. I do not expect the extra call per block to be measurable, particularly as the compiler can probably inline it.

Keeping the bytes brings in one new edge case, because append can throw when memory runs out. The unique_ptr around popen covers that today by calling pclose during unwinding. RunShell has to be as careful, so it holds the exception, closes the pipe, waits for the shell, and only then rethrows. The read error follows the same path. Closing before waiting matters here: a command that is still writing gets a broken pipe and ends, whereas waiting with the pipe open could block forever on a full one.

The exit status needs a deliberate decision. RunShell returns it, and it would be easy to make CommandOutput throw on a nonzero value. That would break correct uses: grep -c prints 0 and exits with 1 when nothing matches, and the print bench runs pdfinfo with its errors sent to /dev/null, so it probably copes with empty output when the tool is missing. I therefore leave the status ignored, as it is now, and say why in a comment. TimeCommandSeconds keeps its check for 126 and 127.

A few differences are visible to callers of CommandOutput. When the shell cannot be started, the text is now "cannot start /bin/sh" instead of "cannot start: " plus the command. Failing to wait for the child now throws, whereas the result of pclose is currently dropped. Every new failure is still a std::runtime_error, so a handler for that type catches it. The header's comment for TimeCommandSeconds mentions only 126 and 127 as reasons to throw; that remains true, though it is not the full list, and is not today either, since a failed pipe, spawn or wait already throws.

WarmPageCache becomes stricter for any caller that passes something it cannot read. The callers I know of are the CSV read bench, the 5g bench and the mail export support, and as far as I can tell they all pass a regular file that they go on to measure. It is still worth checking that none of them ever hands over a directory, because that call would now stop the bench instead of doing nothing.

A test should pin down four things. CommandOutput on a printf of a few hundred kilobytes should return every byte, which covers output larger than one chunk. CommandOutput on "echo 0; exit 1" should return "0\n" without throwing. WarmPageCache on a temporary directory should throw with the path in the message, and on an empty file it should return normally. For interruption, a test can install a handler without SA_RESTART, set a short alarm, and read from "sleep 2; echo done"; the result should be "done\n".

@@ -1,9 +1,10 @@
 /*
- * Runs shell commands for the benches and finds their data folder. TimeCommandSeconds times each
- * repetition through RunDiscardingOutput, which spawns /bin/sh with standard output on a pipe and
- * drains it, and keeps the best wall time. CommandOutput keeps the output through popen, so a
- * count can be checked outside the timing. DataDir and ShellQuoted build the paths and arguments
- * those commands take, and WarmPageCache reads a file through once before it is timed.
+ * Runs shell commands for the benches and finds their data folder. Every command goes through
+ * RunShell, which spawns /bin/sh with standard output on a pipe and reads it to the end.
+ * TimeCommandSeconds throws that output away and keeps the best wall time; CommandOutput returns
+ * it, so a count can be checked outside the timing. DataDir and ShellQuoted build the paths and
+ * arguments those commands take, and WarmPageCache reads a file through once before it is timed.
+ * A read that fails partway throws, so no figure rests on half the data.
  */
 #include "support/bench_environment.h"
 
@@ -14,11 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +28,30 @@
 namespace kelvora::bench {
 namespace {
 
-// Runs `sh -c command`, reads its standard output to the end and throws it
-// away, and returns its exit status. The output goes through a pipe rather
-// than to /dev/null: grep, for one, notices /dev/null and stops at the first
-// match, which would time a different job.
-int RunDiscardingOutput(const std::string& command) {
+// Reads `fd` through `buffer` up to end of file and hands every block to `consume`. An interrupted
+// read is retried. Returns zero at end of file, otherwise the error number of the failed read.
+template <typename Consume>
+int ReadToEnd(int fd, char* buffer, std::size_t size, Consume consume) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n == 0) return 0;
+    if (n > 0) {
+      consume(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Takes a block and throws it away.
+void Discard(const char*, std::size_t) {}
+
+// Runs `sh -c command`, hands its standard output to `consume` block by block, and returns its
+// exit status. Throws when the output cannot be read to the end. Output to be thrown away goes
+// through the pipe too, rather than to /dev/null: grep, for one, notices /dev/null and stops at
+// the first match, which would time a different job.
+template <typename Consume>
+int RunShell(const std::string& command, Consume consume) {
   int channel[2];
   // With O_CLOEXEC neither end stays open in the shell; the only copy it keeps is the one dup2
   // puts on standard output, which does not carry the flag.
@@ -52,17 +72,22 @@
     throw std::runtime_error("cannot start /bin/sh");
   }
   char chunk[65536];
-  while (true) {
-    const ssize_t n = read(channel[0], chunk, sizeof chunk);
-    // An interrupted read is retried; end of file or any other error stops the draining.
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  int error = 0;
+  // Whatever `consume` throws is held back until the pipe is closed and the shell is waited for.
+  std::exception_ptr thrown;
+  try {
+    error = ReadToEnd(channel[0], chunk, sizeof chunk, consume);
+  } catch (...) {
+    thrown = std::current_exception();
   }
   close(channel[0]);
   int status = 0;
-  // The shell is waited for after the pipe is drained, so it never blocks on a full pipe.
+  // The shell is waited for after the pipe is drained or closed, so it never blocks on a full pipe.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("lost the child running: " + command);
   }
+  if (thrown) std::rethrow_exception(thrown);
+  if (error) throw std::runtime_error("cannot read the output of: " + command + ": " + std::strerror(error));
   // A child ended by a signal reports 128 plus the signal number, as the shell does, so it never
   // looks like exit status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,7 +110,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunDiscardingOutput(shellCommand);
+    const int status = RunShell(shellCommand, Discard);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Any other status, including a failing grep or sort, is still timed.
     if (status == 126 || status == 127) throw std::runtime_error("the shell cannot run: " + shellCommand);
@@ -95,12 +120,9 @@
 }
 
 std::string CommandOutput(const std::string& shellCommand) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(shellCommand.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot start: " + shellCommand);
   std::string output;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, n);
+  // The exit status is ignored: grep -c, for one, exits with 1 when the count it prints is 0.
+  RunShell(shellCommand, [&output](const char* block, std::size_t size) { output.append(block, size); });
   return output;
 }
 
@@ -115,11 +137,11 @@
 void WarmPageCache(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + path);
-  // A 4 MiB buffer whose contents are dropped; a read error ends the loop like end of file.
+  // A 4 MiB buffer whose contents are dropped; a file read only in part is not warm, so that throws.
   std::vector<char> block(std::size_t{4} << 20);
-  while (read(fd, block.data(), block.size()) > 0) {
-  }
+  const int error = ReadToEnd(fd, block.data(), block.size(), Discard);
   close(fd);
+  if (error) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
 }
 
 }  // namespace kelvora::bench
